The fuzz check of an indexed BIN file assembles little-endian numbers by hand in two places and addresses every field by a literal offset, so the layout is hard to read against the format. Have it read the header and index entries in file order through the shared byte reading, with every check as strict as today.

`checkBinFile` checks an indexed BIN by position. The signature sits at bytes 0 to 3, four numbers go through `readInt32(bytes, at)` with the offsets 4, 8, 12 and 16, and each index entry is put together from `kBinHeaderSize + 2 * i` and the byte after it. `readInt32` does the same shift-and-or work on four bytes. The little-endian rule is therefore written out twice, and the reader has to confirm that each literal offset matches the field before it.

`ByteReader` already reads bytes front to back and has a little-endian `u16()`. The fields of this header follow each other without gaps, so a reader placed at the start of the file meets them in exactly the order in which they are checked. I make `readInt32` take that reader and combine two `u16()` calls, and the index loop then needs only `reader.u16()` per record. A `readInt16(bytes, at)` helper would also remove the repeated shifts, but it would leave all the offset arithmetic in place.

Two details need care. `ByteReader` returns zeros past the end, which could hide a truncated file, so the reader is created after the check that `bytes.size() >= recordsAt`, and the exact size check further down stays. The checks now advance the reader as they compare, which is safe because `FUZZ_CHECK` evaluates its condition once and is active in every build. In `readInt32` the low half is read in its own statement, because the operands of `|` have no fixed evaluation order.

Take a Unicode-indexed file with the two characters U+4E00 and U+4E01. Bytes 16 to 19 are 02 00 00 00, and `readInt32(bytes, 16)` gives 2. With the reader, 16 bytes are consumed by then, the two halves are 2 and 0, and the result is again 2. The entry bytes 00 4E at offset 20 give 0x4E00 either way, and the next pair gives 0x4E01. Replaying inputs with both index kinds, sorted and unsorted, should pass as before.

@@ -29,9 +29,10 @@
 constexpr std::size_t kWorkBytes = 64u << 10;
 constexpr std::size_t kMaxCharacters = 300;
 
-std::uint32_t readInt32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                      (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
+// The next four bytes as a little-endian number.
+std::uint32_t readInt32(ByteReader& reader) {
+    const std::uint32_t low = reader.u16();
+    return low | (static_cast<std::uint32_t>(reader.u16()) << 16);
 }
 
 void checkResult(const ExtractionResult& result, std::u16string_view text, std::span<const std::uint8_t> file,
@@ -109,15 +110,15 @@
         const bool gb = index == IndexEncoding::Gb2312;
         recordsAt = kBinHeaderSize + 2 * records.size();
         FUZZ_CHECK(bytes.size() >= recordsAt);
-        FUZZ_CHECK(bytes[0] == 'P' && bytes[1] == 'A');
-        FUZZ_CHECK(bytes[2] == (gb ? 'G' : 'U') && bytes[3] == (gb ? 'B' : 'N'));
-        FUZZ_CHECK(readInt32(bytes, 4) == static_cast<std::uint32_t>(result.geometry.width));
-        FUZZ_CHECK(readInt32(bytes, 8) == static_cast<std::uint32_t>(result.geometry.height));
-        FUZZ_CHECK(readInt32(bytes, 12) == result.geometry.glyphSize);
-        FUZZ_CHECK(readInt32(bytes, 16) == records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            FUZZ_CHECK((bytes[kBinHeaderSize + 2 * i] | (bytes[kBinHeaderSize + 2 * i + 1] << 8)) ==
-                       records[i].first);
+        ByteReader reader(bytes.data(), bytes.size());
+        FUZZ_CHECK(reader.byte() == 'P' && reader.byte() == 'A');
+        FUZZ_CHECK(reader.byte() == (gb ? 'G' : 'U') && reader.byte() == (gb ? 'B' : 'N'));
+        FUZZ_CHECK(readInt32(reader) == static_cast<std::uint32_t>(result.geometry.width));
+        FUZZ_CHECK(readInt32(reader) == static_cast<std::uint32_t>(result.geometry.height));
+        FUZZ_CHECK(readInt32(reader) == result.geometry.glyphSize);
+        FUZZ_CHECK(readInt32(reader) == records.size());
+        for (const auto& record : records) {
+            FUZZ_CHECK(reader.u16() == record.first);
         }
     }
     const std::size_t size = result.geometry.glyphSize;
